The sheet view repeats itself in its input handling. Five places close the back buffer's painter and then ask the viewport to repaint, as the same two statements in the same order, and only some of them say why the order matters. The press and release handlers are also near copies that differ only in which view input calls they make. Please state the closing step once and the button dispatch once, so that a later change to either cannot miss a handler. Behaviour must stay as it is for mouse buttons, mouse moves, handled keys and redraws.

The sheet view draws into an off-screen image through `m_canvas`, and whatever has been drawn there must end up on the viewport. Today `redraw()`, the press, release and move handlers, and the handled-key branch of `keyPressEvent` all finish with `m_canvas.end()` followed by `viewport()->update()`. That pair is one step with one purpose, but it is spelled out five times.

The order is deliberate. The comment in `redraw()` says that closing the painter before the update lets `paintEvent` copy a finished image, and the one in `mousePressEvent` says that tools may draw on the canvas while handling the press. The release, move and key handlers carry the same two statements with no explanation. Someone adding another handler has to notice the pattern and copy it, and someone changing the pattern has to find all five copies.

The second repetition is in the press and release handlers. Both convert `e->position()` to a `QPoint`, compare `e->button()` with `Qt::LeftButton` and `Qt::RightButton`, and make the matching call on `m_input`. The only real difference is that one uses `leftDown` and `rightDown` while the other uses `leftUp` and `rightUp`. The two copies have to agree on the position conversion and on which buttons count, because a tool that receives a press expects the release to be measured in the same way.

I put both pieces into file-local functions. `ShowDrawing` takes the canvas and the viewport widget, ends the canvas and then calls `update()`. The reason for the order goes in its comment, where it covers all five callers. A private member would read slightly shorter, but it needs a declaration in the class, and this clean-up has no other reason to touch the class interface. Everything the function needs can be passed in.

For the buttons, `PassButton` takes the `ViewInput`, the event and two pointers to member functions, one for each button. The four calls have the same shape, two `int` coordinates and no result, so one alias, `ButtonCall`, describes them. I considered a boolean that says whether the button went down, but the function would then need four branches and the call sites would pass a bare `true` or `false`. With member pointers, the press handler names `leftDown` and `rightDown` and the release handler names `leftUp` and `rightUp`, so each still says what it does.

A left press at viewport position (120.4, 80.6) shows that the result is the same. At present `toPoint()` rounds it to (120, 81), the first comparison matches, `m_input.leftDown(120, 81)` runs, the painter is closed and the viewport is scheduled for repaint. With the shared functions the same rounding gives (120, 81), `PassButton` calls `leftDown` through the pointer with those values, and `ShowDrawing` closes the painter and schedules the repaint. A right release at (10, 20) likewise reaches `rightUp(10, 20)` both before and after.

The middle button is the case that is easy to change by accident. Today a middle press makes no call on `m_input`, yet the handler still ends the canvas and updates the viewport. I keep that by leaving `ShowDrawing` outside `PassButton`, so it runs whichever button was pressed. Folding the two together would also make the button function responsible for painting, and the move and key handlers would still need the closing step by itself.

In `keyPressEvent` the closing step stays inside the branch where `code` is nonzero and `m_input.key` returns true. A key that is unmapped or unhandled still goes to `QAbstractScrollArea::keyPressEvent` without a repaint being requested here. In `mouseMoveEvent` the cursor is still set from the current tool before the position is passed on, and I leave that handler's own position conversion alone, because it has no button to dispatch on. In `redraw()` the step still follows the rubber band, so the band is part of the finished image.

I also looked at dropping the closing step from the mouse handlers and trusting `redraw()` to do it. That would be wrong, because a tool can draw on the canvas directly while it handles a press, and nothing in the press handler guarantees that a redraw follows. The repetition is in how the step is written, not in how often it has to happen, so each handler keeps its own call.

No caller has to change: the main window calls `redraw()` with no arguments, and its signature and effect stay as they are. Existing tests should therefore pass untouched. If I were to pin this down further, I would send left, right and middle presses and releases to the viewport and check that the first two reach the current tool at the rounded position while the middle button reaches no tool slot. I would also check that something a tool draws during a press is in the back buffer afterwards.

@@ -116,6 +116,28 @@
     }
 }
 
+namespace {
+
+// Brings what was drawn into the back buffer to the screen. The canvas's painter is closed before
+// the update, so that paintEvent copies a finished image.
+void ShowDrawing(QPainterCanvas& canvas, QWidget* viewport) {
+    canvas.end();
+    viewport->update();
+}
+
+// The ViewInput call for one mouse button going down or up, in viewport coordinates.
+using ButtonCall = void (ViewInput::*)(int x, int y);
+
+// Passes a press or release to the call that belongs to its button; buttons other than left and
+// right have none and are ignored.
+void PassButton(ViewInput& input, const QMouseEvent& e, ButtonCall left, ButtonCall right) {
+    const QPoint p = e.position().toPoint();
+    if (e.button() == Qt::LeftButton) (input.*left)(p.x(), p.y());
+    if (e.button() == Qt::RightButton) (input.*right)(p.x(), p.y());
+}
+
+}  // namespace
+
 SheetView::SheetView(Document& doc, ToolContext& ctx, ToolSet& tools, ViewInput& input, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_ctx(ctx), m_tools(tools), m_input(input) {
     setFocusPolicy(Qt::StrongFocus);
@@ -262,9 +284,7 @@
     // The current tool's rubber band is drawn last, so it lies over everything else.
     if (m_doc.display().showVectors)
         if (Tool* t = m_tools.current()) t->drawRubberBand(m_canvas);
-    // Closing the painter before the update lets paintEvent copy a finished image.
-    m_canvas.end();
-    viewport()->update();
+    ShowDrawing(m_canvas, viewport());
 }
 
 void SheetView::paintEvent(QPaintEvent*) {
@@ -311,22 +331,15 @@
 }
 
 void SheetView::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) m_input.leftDown(p.x(), p.y());
-    if (e->button() == Qt::RightButton) m_input.rightDown(p.x(), p.y());
-    // Tools may draw on the canvas while handling the press, so the painter is closed and the
-    // viewport repainted.
-    m_canvas.end();
-    viewport()->update();
+    PassButton(m_input, *e, &ViewInput::leftDown, &ViewInput::rightDown);
+    // Tools may draw on the canvas while handling the press, with no redraw() of their own.
+    ShowDrawing(m_canvas, viewport());
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* e) {
     // Qt releases the implicit grab itself once no button is held.
-    const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) m_input.leftUp(p.x(), p.y());
-    if (e->button() == Qt::RightButton) m_input.rightUp(p.x(), p.y());
-    m_canvas.end();
-    viewport()->update();
+    PassButton(m_input, *e, &ViewInput::leftUp, &ViewInput::rightUp);
+    ShowDrawing(m_canvas, viewport());
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* e) {
@@ -334,8 +347,7 @@
     if (Tool* t = m_tools.current()) setToolCursor(t->cursor());
     const QPoint p = e->position().toPoint();
     m_input.mouseMove(p.x(), p.y());
-    m_canvas.end();
-    viewport()->update();
+    ShowDrawing(m_canvas, viewport());
 }
 
 QPoint SheetView::mouseInView() const {
@@ -351,8 +363,7 @@
     // Handled keys are accepted and stop here; unmapped or unhandled keys go to the scroll area's
     // own key handling.
     if (code != 0 && m_input.key(code, m.x(), m.y())) {
-        m_canvas.end();
-        viewport()->update();
+        ShowDrawing(m_canvas, viewport());
         e->accept();
         return;
     }
